The tests of the practice records hardly look at walks on the real route. One walk is entered through the form, and the checks on it cover its kind and how many steps count as right at the first try. The level of help recorded for a step, the share of steps walked alone, the mastery criterion applied to walks and a walk's column in the grid of steps by sessions are untested, so a counting mistake there would go unnoticed. Please cover these walk rules as thoroughly as the practice rules, and keep the present checks.

The records hold two kinds of session: practice in the window, which is a list of events, and a walk on the real route, which has no events and holds one help level for each step instead. The counting code treats the two differently. A practice step is right at the first try because of its first press, while a walk step is right because the child needed no help there. Those are two separate paths to the same number, so tests of the first say little about the second.

The present checks lean heavily towards practice. The mastery test asks `masteryMet` with `Criterion{100, 3}` and `false` as the last argument, which means practice sessions. The grid test ends on the number of wrong presses in a cell, which is a practice measure. The one walk is the fifth session in the test of the teacher's view, where the checks are that `walk.walk` is set, that `walk.firstTryRight` is 2 and that the table names its kind.

That last number is weaker than it looks. The form is filled with `form.setHelp(1, 3)` on a route of three steps, and `firstTryRight` comes out as 2 because one step needed help. If the level were saved as 1 instead of 3, the count would still be 2 and the test would still pass. The level is what the adult actually enters, so losing it would be a real fault that nothing here notices.

To write walk cases as briefly as practice cases I want a small builder, `walkSession`, which takes one digit per step. "030" is then a walk of three steps with level 3 at the second one. A digit suffices because the levels run from 0 to 4, and a row of digits reads in route order, like the table of practice results does.

The builder can take its steps from `session` by passing an empty script and the number of digits. That yields the right number of steps and no events, which is just what a walk holds, and both kinds of session then share the same photos. I prefer this to a second loop that builds steps, because the grid matches steps by photo, and two loops could drift apart. I also prefer it to a new letter in the practice script, since a script is a sequence of events in time and a walk has none.

The first new table, `walkCounting`, covers a single walk. For "000" it expects three steps shown, three right and a share of 100. For "01234" it expects five shown, one right and a share of 20, which pins down that even the lightest help stops a step from counting as walked alone. A walk of "12" gives two shown, none right and a share of 0, which is different from having no share at all. I use `value_or(-1)` so that a missing share can't be mistaken for 0.

The same test reads the help level back from each `StepResult` and joins the levels into a string that must equal the input. It also checks that every step is shown, and that `firstTryRight` holds exactly where the help is 0. Comparing the whole string catches a missing step and a swapped order as well as a wrong level. Wrong presses and backs must be 0, because a walk has no presses.

For mastery I considered adding columns to the existing table, but every present row would then need values for the walk result and the criterion, although none of them contains a walk. A separate `walkMastery` table leaves those rows as they are. Each of its rows lists scripts, with "W00" standing for a walk of two steps, and gives the index expected for walks and the one expected for practice. The run length is fixed at two to keep the lists short.

The most telling row is two perfect practice sessions followed by two walks without help. The practice criterion is met at index 1 and the walk criterion at index 3, not 1, because the result is an index into the whole list of summaries and not into the walks alone. The present call passes `false`, so it can't tell these two readings apart. A row with one walk and one practice session expects -1 for both kinds, so that the two are never added together into one run.

One question I leave alone is whether a practice session between two walks breaks the run of walks. The description of `masteryMet` speaks of sessions of one kind in a row, and then says that any other session breaks the run, which can be read either way. I don't want a test to settle that by guesswork, so I keep rows whose result is the same under both readings. That deserves a decision of its own if it ever matters.

The percentage also needs a case. With 100 percent, a walk of "01" breaks the run, so "W00", "W01", "W00" never meets the criterion. With 50 percent, two walks of "01" meet it at index 1, because one of two steps is exactly 50 percent and the criterion asks for at least that share. This pins down the inclusive comparison, and it shows that a walk needs no goal event to count.

The grid gets a case with one practice session and one walk on the same two steps. On the second step the practice cell holds one wrong press and a help of -1, and the walk cell holds a help of 3 and no wrong press. I also compare `cellColour` for the helped step and the step walked alone, and ask only that they differ. The actual colours are a matter of design, and a test should not freeze them.

In the test of the teacher's view I keep what `form.help()` returns at the moment the form is confirmed, and compare it with both the stored session and the summary. This closes the gap between level 3 and level 1 described above. Comparing with the form's own answer also avoids repeating in the test how the form numbers its steps. The report must then count four practice sessions and one walk, and must not call the walk criterion met, since a single walk with help at one step can't satisfy it.

No program code has to change for any of this, as the expectations follow from the documented counting rules. The existing checks stay, and the walk that the view test already enters is only examined more closely. The opening comment of the file speaks of one table for the counting rules, so it should now mention walks too.

@@ -1,5 +1,6 @@
-// Practice records: the counting rules as a table, a session driven through the practice window
-// recorded press for press, and a records file that can't be written.
+// Practice records: the counting rules as tables, for practice and for walks on the real route,
+// a session driven through the practice window recorded press for press, and a records file that
+// can't be written.
 #include "app/m_lane.h"
 #include "app/practice_settings.h"
 #include "learn/frm_lane_play.h"
@@ -86,6 +87,20 @@
     return s;
 }
 
+// A walk on the real route written as digits, one for each step: the help the child needed there,
+// from "0" (walked alone) to "4" (the most help). "030" is a walk of three steps with help at the
+// second.
+RecordSession walkSession(const QString& help)
+{
+    // The empty script gives the steps without events, as a walk holds them. Its photos are those
+    // of a practice session of the same length.
+    RecordSession s = session(QString(), int(help.size()));
+    s.kind = QString::fromLatin1(store::kWalk);
+    for (const QChar level : help)
+        s.help.append(level.digitValue());
+    return s;
+}
+
 } // namespace
 
 class TestRecords : public RecordsHarness
@@ -156,6 +171,41 @@
         QTEST(perStep, "perStep");
     }
 
+    void walkCounting_data()
+    {
+        QTest::addColumn<QString>("help"); // the help at each step, as walkSession() reads it
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("firstTry");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("alone all the way") << "000" << 3 << 3 << 100.0;
+        QTest::newRow("any help at all is not alone") << "01234" << 5 << 1 << 20.0;
+        QTest::newRow("help at the last step only") << "0004" << 4 << 3 << 75.0;
+        // A share of 0 is still a share: the steps were walked, each with help.
+        QTest::newRow("help at every step") << "12" << 2 << 0 << 0.0;
+    }
+
+    void walkCounting()
+    {
+        QFETCH(QString, help);
+        const SessionSummary s = records::summarize(walkSession(help));
+        QVERIFY(s.walk);
+        QTEST(s.stepsShown, "shown");
+        QTEST(s.firstTryRight, "firstTry");
+        QTEST(s.share().value_or(-1), "share");
+        // Nothing is pressed on a walk.
+        QCOMPARE(s.wrong, 0);
+        QCOMPARE(s.backs, 0);
+        // Each step keeps its own level, in the order of the route.
+        QString levels;
+        for (const records::StepResult& step : s.steps) {
+            QVERIFY(step.shown);
+            QCOMPARE(step.firstTryRight, step.help == 0);
+            levels += QString::number(step.help);
+        }
+        QCOMPARE(levels, help);
+    }
+
     void mastery_data()
     {
         QTest::addColumn<QStringList>("scripts"); // one per session
@@ -192,6 +242,44 @@
         QCOMPARE(records::masteryMet(all, records::Criterion{100, 3}, false).value_or(-1), met);
     }
 
+    void walkMastery_data()
+    {
+        QTest::addColumn<QStringList>("scripts"); // one per session; "W01" is walkSession("01")
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("walksMet"); // index of the session, -1 for never
+        QTest::addColumn<int>("practiceMet");
+        const QString perfect = "S1 P1+ S2 P2+ G3";
+        // The index counts every session of the list, not the walks alone.
+        QTest::newRow("practice first, then walks")
+            << QStringList{perfect, perfect, "W00", "W00"} << 100.0 << 3 << 1;
+        QTest::newRow("practice does not count for walks")
+            << QStringList{perfect, perfect} << 100.0 << -1 << 1;
+        QTest::newRow("one of each is no run of two")
+            << QStringList{"W00", perfect} << 100.0 << -1 << -1;
+        QTest::newRow("a walk with help breaks the run")
+            << QStringList{"W00", "W01", "W00"} << 100.0 << -1 << -1;
+        QTest::newRow("the run starts after the walk with help")
+            << QStringList{"W01", "W00", "W00"} << 100.0 << 2 << -1;
+        // One step of two walked alone is exactly the 50 % asked for.
+        QTest::newRow("a lower share is enough when asked for")
+            << QStringList{"W01", "W01"} << 50.0 << 1 << -1;
+    }
+
+    void walkMastery()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(double, percent);
+        QFETCH(int, walksMet);
+        QFETCH(int, practiceMet);
+        QList<SessionSummary> all;
+        for (const QString& s : scripts)
+            all.append(records::summarize(s.startsWith(QLatin1Char('W')) ? walkSession(s.mid(1))
+                                                                         : session(s, 2)));
+        const records::Criterion criterion{percent, 2};
+        QCOMPARE(records::masteryMet(all, criterion, true).value_or(-1), walksMet);
+        QCOMPARE(records::masteryMet(all, criterion, false).value_or(-1), practiceMet);
+    }
+
     void gridFindsStepsByPhotoAcrossRenumbering()
     {
         // Step 1 has one wrong press before its right one; steps 2 and 3 are right at the first
@@ -209,6 +297,25 @@
         // photo-3 row is step 2 now but was step 3 in the session, and it has none.
         QCOMPARE(grid.cells[0][0].wrong, 1);
         QCOMPARE(grid.cells[1][0].wrong, 0);
+    }
+
+    // A walk is a column of the grid beside the practice sessions, with help in place of presses.
+    void gridHoldsWalksBesidePractice()
+    {
+        const RecordSession practice = session("S1 P1+ S2 P2- P2+ G3", 2);
+        const records::StepGrid grid = records::buildGrid(
+            practice.steps, {records::summarize(practice), records::summarize(walkSession("03"))});
+        QCOMPARE(grid.rows.size(), 2);
+        QCOMPARE(grid.columns, 2);
+        QCOMPARE(grid.cells[1][0].wrong, 1);
+        QCOMPARE(grid.cells[1][0].help, -1);
+        const records::StepResult alone = grid.cells[0][1];
+        const records::StepResult helped = grid.cells[1][1];
+        QVERIFY(alone.firstTryRight);
+        QCOMPARE(helped.help, 3);
+        QCOMPARE(helped.wrong, 0);
+        // The step that needed help stands out from the one walked alone.
+        QVERIFY(records::cellColour(helped, true) != records::cellColour(alone, true));
     }
 
     // The child's presses through the real window are recorded exactly, and the route file is
@@ -354,8 +461,11 @@
 
         // runWalkForm is replaced so the form is filled without a dialog; returning true accepts
         // it, and recordWalk adds a fifth summary.
-        view.runWalkForm = [](records::WalkForm& form) {
+        // The help as the form hands it over is kept, to be found again in the report.
+        QList<int> entered;
+        view.runWalkForm = [&entered](records::WalkForm& form) {
             form.setHelp(1, 3);
+            entered = form.help();
             // The note holds a double quote and a comma, so the CSV check below covers field
             // quoting.
             form.setNote("雨 \"傘\", 3 番で止まる");
@@ -366,6 +476,15 @@
         const records::SessionSummary& walk = view.report().summaries.last();
         QVERIFY(walk.walk);
         QCOMPARE(walk.firstTryRight, 2);
+        // The levels themselves are recorded, not only whether there was help.
+        QCOMPARE(entered.size(), 3);
+        QCOMPARE(view.report().sessions.last().help, entered);
+        QCOMPARE(walk.steps.size(), 3);
+        for (int i = 0; i < entered.size(); ++i)
+            QCOMPARE(walk.steps[i].help, entered[i]);
+        QCOMPARE(view.report().practiceCount(), 4);
+        QCOMPARE(view.report().walkCount(), 1);
+        QVERIFY(!view.report().walkMet);
         QCOMPARE(view.tableView()->model()->index(4, records::SessionTableModel::Kind).data(),
                  QVariant(QStringLiteral("実際の道")));
         // The goal message shown during practice is among the scripted dialogs' messages.
